Each warning in the JSON report carries only `line` and `text`. A script that wants to count duplicate instructions, or ignore odd directions, has to match English prose that may be reworded. The earlier line that a duplicate repeats has no field of its own either.

Give every warning a `kind`, one of `unusual_character`, `direction`, `extra_fields`, `duplicate_instruction`, `second_state` or `long_written_symbol`. Also give it an `other_line`, which holds the earlier line for a duplicate or a second `*state:` line, and null where there is none. Leave `line` and `text` as they are, still first in the object.

`JsonWarnings` writes two things for each `TProgramWarning`: its `Line` as a number, and its `Detail` as a string under the key `text`. The struct also holds `Kind`, a `TWarningKind` with six values, and `OtherLine`, the earlier line that a duplicate instruction or a second `*state:` line repeats. Both are already filled in when the report is written, and both are dropped at this point. What remains is a sentence meant for a person.

That matters because JSON is the format scripts read. An autograder that wants to deduct for duplicate instructions but tolerate a lower-case direction can only search the sentence for words. Such a search breaks as soon as somebody improves the wording, and nothing in the program would show that it had broken. The verdict of a tape already goes out as a fixed key through `VerdictKey`, so giving warnings the same treatment fits the format.

Take a warning on line 4 whose `Detail` is "the direction is r, not R or L; it moves left". Today it becomes `{"line": 4, "text": "the direction is r, not R or L; it moves left"}`. With the new lines the same object continues after the text with `"kind": "direction", "other_line": null`. A `DuplicateInstruction` warning on line 7 with an `OtherLine` of 3 gets `"kind": "duplicate_instruction", "other_line": 3` after its own line and text, so a script can point at both lines without parsing the sentence.

For the names I use a switch over `TWarningKind` in the anonymous namespace. Writing the enum's number would be shorter, but the numbers follow the order of the declaration, so inserting a kind in the middle would silently change the meaning of the later ones. A table indexed by the enum has the same dependence on order. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a seventh kind appears. The return after it is there only because the compiler cannot assume that the enum holds a listed value. The function stays local, since the JSON report is the place that needs it now and a public declaration would mean changing a header. The names are in snake case, like the key `tape_line` in the same report.

`other_line` needs a rule for 0, because the struct uses 0 when there is no earlier line. `JsonObject` already has that rule for `line` and `tape_line`: a number above 0 is written, and anything else becomes null. A third copy of that conditional would be easy to let drift, so I put it in a small helper, `JsonLine`, and have both existing fields call it. Their output does not change: a `Report.Line` of 12 still gives 12, and a `Report.TapeLine` of 0 still gives null.

I considered leaving `other_line` out when it does not apply. That would make objects of one array differ in shape and force a reader to test for the key before using it. Null is what this report already writes for a line that does not exist, so a script can treat the new field in the same way as `tape_line`.

A warning's own `line` is deliberately different, and the comment above `JsonWarnings` says so: it goes out as the number it is, even when that is 0. I keep that, so `warning.Line` is still passed straight to `std::to_string` and not to `JsonLine`. The comment currently names `JsonObject` as the place that writes the null, which stops being accurate once the helper does it, so it has to name `JsonLine` instead.

The order of the keys is a matter of caution. A JSON parser does not care, but a simple text search might look for `{"line": 4, "text": ` as it stands, so the new keys go after `text`. An empty list of warnings still gives `[]`, because the loop body never runs. A consumer that insists on exactly two keys in a warning would notice the difference, but that is inherent in the request. If the manual lists the report's keys, it probably needs a line about these two, which still has to be checked.

A test should write a report whose file has at least two warnings, one a direction and one a duplicate with an `OtherLine`, and parse the result. It should pin the `kind` of both, null for the first `other_line` and the number for the second, and the unchanged `line` and `text`. Feeding one warning of each `TWarningKind` value through the writer would fix all six names, which matters most since scripts will depend on their spelling. A report with a `Line` above 0 and a `TapeLine` of 0 covers both branches of `JsonLine` for the existing fields.

@@ -2,9 +2,31 @@
 // to run), written as the batch goes.
 #include "cli/Reports.h"
 
+#include "machine/ProgramWarnings.h"
 #include "platform/AnsiText.h"
 
 namespace {
+
+// The name of a warning's kind, for scripts to compare with. The text of a warning may be reworded
+// for its readers; these names are to stay as they are.
+const char* WarningKey(TWarningKind Kind) {
+    switch (Kind) {
+    case TWarningKind::UnusualCharacter:
+        return "unusual_character";
+    case TWarningKind::Direction:
+        return "direction";
+    case TWarningKind::ExtraFields:
+        return "extra_fields";
+    case TWarningKind::DuplicateInstruction:
+        return "duplicate_instruction";
+    case TWarningKind::SecondState:
+        return "second_state";
+    case TWarningKind::LongWrittenSymbol:
+        return "long_written_symbol";
+    }
+    // Not reached: the switch names every kind.
+    return "";
+}
 
 // Keeps the cells apart as strings, so no choice of separators is needed: the cells # and 10 give
 // ["#", "10"], and no cells give [].
@@ -15,13 +37,25 @@
     return out + "]";
 }
 
-// Line goes out as the number it is, without the null that JsonObject writes for a line of 0.
+// A line's number, or null for the 0 that stands for no line.
+std::string JsonLine(int Line) {
+    return Line > 0 ? std::to_string(Line) : "null";
+}
+
+// Line goes out as the number it is, without the null that JsonLine writes for a line of 0.
+// other_line is the earlier line that a duplicate instruction or a second *state: line repeats,
+// and null for the other kinds, so that every warning has the same keys.
 std::string JsonWarnings(const std::vector<TProgramWarning>& Warnings) {
     std::string out = "[";
-    for (std::size_t i = 0; i < Warnings.size(); ++i)
-        out += (i > 0 ? ", " : "") + std::string("{\"line\": ") +
-               std::to_string(Warnings[i].Line) +
-               ", \"text\": " + JsonString(FromAnsi(Warnings[i].Detail)) + "}";
+    for (std::size_t i = 0; i < Warnings.size(); ++i) {
+        const TProgramWarning& warning = Warnings[i];
+        out += i > 0 ? ", {" : "{";
+        out += "\"line\": " + std::to_string(warning.Line);
+        out += ", \"text\": " + JsonString(FromAnsi(warning.Detail));
+        out += ", \"kind\": \"" + std::string(WarningKey(warning.Kind)) + "\"";
+        out += ", \"other_line\": " + JsonLine(warning.OtherLine);
+        out += "}";
+    }
     return out + "]";
 }
 
@@ -44,8 +78,8 @@
     out += ", \"final\": " + (ran ? JsonCells(Report.Final) : "null");
     out += ", \"expected\": " + (Report.HasExpected ? JsonCells(Report.Expected) : "null");
     out += ", \"message\": " + JsonString(Report.Message);
-    out += ", \"line\": " + (Report.Line > 0 ? std::to_string(Report.Line) : "null");
-    out += ", \"tape_line\": " + (Report.TapeLine > 0 ? std::to_string(Report.TapeLine) : "null");
+    out += ", \"line\": " + JsonLine(Report.Line);
+    out += ", \"tape_line\": " + JsonLine(Report.TapeLine);
     if (Report.FromTestsFile)
         out += ", \"test\": " + JsonString(Report.Name);
     if (Report.Verdict == TVerdict::Loops)
